The functions that open station folders, create station files and replace files each clean up by hand when a system call fails. The same steps of saving errno, closing the descriptor and restoring errno are written out four times. ReplaceFile also repeats its removal of the temporary file in three places. A later change could easily miss one of these steps and leak a descriptor or report the wrong error. Please make this cleanup live in one place, so that the functions read as the steps they perform. Results, errno values, error texts and signatures must stay as they are.

The walk in OpenStationFolder holds a raw int called folder, and two places inside its loop have to give that descriptor up. When mkdirat fails with anything but EEXIST, the code copies errno, closes folder, puts errno back and returns -1. After openat it does the same three steps again, and then assigns next to folder.

CreateStationFile repeats the pattern twice more. A failed unlinkat other than ENOENT saves errno, closes the folder, restores errno and returns -1. The final openat is followed by the same save, close and restore before fd is returned. That makes four copies of one idea: close this descriptor, but let the caller see the errno of the call that mattered.

ReplaceFile has a related repetition. Its abandon lambda saves errno, closes fd, unlinks the temporary and calls fail. The failure branches for close and rename cannot use that lambda, because by then fd is already closed and a second close would be wrong. Each of them therefore spells out the saved code, the unlink and the call to fail again.

None of this is broken today: every branch I read restores errno correctly and closes what it should. The trouble is that correctness depends on each early return repeating the same sequence. A new check added between opening the folder and returning would need its own copy, and forgetting the close leaks a descriptor, while forgetting the restore can report the wrong error. The bookkeeping also takes up more lines than the calls that do the work.

I want one owner for a descriptor, so I add a small Descriptor class in the file's unnamed namespace. It holds an int and closes it in the destructor if it is not negative. It has three operations: Get for passing the value to a system call, Release for handing ownership on, and Reset for closing the present descriptor and taking another. Reset saves errno before the close and restores it afterwards, and the destructor goes through Reset, so the rule about errno stands once.

A plain helper function that closes a descriptor and keeps errno would be the smaller step, and I considered it. It would shorten the four copies, but each early return would still have to remember to call it. It would also do nothing for ReplaceFile, where the question is whether fd is still open at all. An owner that knows it holds -1 answers that question, so it covers both kinds of repetition.

In the folder walk, the order of operations matters. The new loop calls folder.Reset with the result of openat as its argument, and openat itself takes folder.Get(). The argument is evaluated before Reset starts, so the parent is still open while the child is being opened, and it is closed only afterwards. Reset reads errno on entry, which is the value openat left on failure. This matches the present sequence, in which next is computed first and folder is closed second.

As an example, take OpenStationFolder with relative "log/202612" and create false, where log does not exist. Today openat returns -1 with ENOENT, error holds ENOENT, the root descriptor is closed, errno is restored and folder becomes -1. The next pass of the loop sees a negative folder and returns -1. Under the new lines, Reset receives -1, saves ENOENT, closes the root descriptor, restores ENOENT and stores -1. The next pass then returns -1 with the same errno, and the destructor has nothing to close.

The successful end of the walk needs Release rather than Get. If the function returned folder.Get(), the destructor would close the descriptor just as the caller received it. Release stores -1 in the object and returns the old value, so the caller owns an open descriptor as before. That matters to the station setup code, which keeps the descriptors it gets from OpenStationFolder. When relative is empty the loop body does not run, and the root descriptor is released in the same way.

CreateStationFile becomes much shorter, because the folder is only needed until the function ends. The unlinkat failure is a plain return -1, and the last statement returns the result of openat directly. In C++ the return value is computed before local objects are destroyed, so folder is closed after openat has run, and its destructor preserves errno. The flags, including the caller's extraFlags, and the mode 0666 are passed exactly as they are now, so the receiving code that asks for O_APPEND gets the same file.

In ReplaceFile I let abandon serve all the failures that follow mkostemp. It calls fd.Reset(-1), which closes the file if it is still held and does nothing otherwise. The explicit close before the rename has to stay explicit, because its result is checked and a destructor could not report it. I write it as ::close(fd.Release()), which gives up ownership before the call, so a failed close is not followed by a second close on the same number.

A second example is a close that fails with ENOSPC. Today that branch stores ENOSPC in code, unlinks the temporary and calls fail with "쓸 수 없습니다" and that code. Under the new lines abandon reads ENOSPC from errno first, Reset(-1) finds -1 and closes nothing, the temporary is unlinked, and fail receives the same text and the same code. A failed rename goes the same way with "바꿀 수 없습니다". In both cases abandon copies errno before the unlink can overwrite it.

I keep the temporary file's removal in the lambda instead of giving it a class of its own. Only ReplaceFile creates such a file, and after a successful rename the name must no longer be unlinked, so a second owner would need its own way to be disarmed for a single user. Copying a Descriptor is deleted, since two objects closing the same number would be a real bug. Release uses std::exchange, so the file needs the utility header.

Tests should pin the behaviour that this change must not disturb. A walk through a missing component with create false should return -1 with ENOENT, and a CreateStationFile call whose last name is an existing directory should return -1 and leave the directory in place. Returned descriptors should be usable, for instance by writing to the one from CreateStationFile. Replacing a file should leave no sibling with a temporary suffix, and repeating successful and failing calls many times should not raise the process's count of open descriptors. The close and rename failures are harder to provoke, so those two branches probably rest on review.

@@ -16,11 +16,38 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace station {
 namespace {
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Owns a descriptor, or nothing while it holds -1, and closes it when it goes out of scope.
+// Closing leaves errno alone, so the caller still sees why the call before it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Gives the descriptor up without closing it; whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor held, if any, and owns `fd` from then on.
+  void Reset(int fd) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -67,49 +94,34 @@
 int OpenStationFolder(const QString& root, const QString& relative, bool create) {
   // Only the components below the root are refused as links. With an empty relative the loop does
   // nothing and this descriptor is returned.
-  int folder = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor folder(
+      ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (const QString& part : relative.split(u'/', Qt::SkipEmptyParts)) {
-    if (folder < 0) return -1;
+    if (folder.Get() < 0) return -1;
     const QByteArray name = QFile::encodeName(part);
-    if (create && ::mkdirat(folder, name.constData(), 0777) != 0 && errno != EEXIST) {
-      const int error = errno;
-      ::close(folder);
-      errno = error;
+    if (create && ::mkdirat(folder.Get(), name.constData(), 0777) != 0 && errno != EEXIST)
       return -1;
-    }
-    const int next =
-        ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // errno is saved across close so the caller sees why openat failed. Each parent is closed once
-    // its child has been tried, so only one descriptor is held at a time.
-    const int error = errno;
-    ::close(folder);
-    errno = error;
-    folder = next;
+    // openat runs before Reset closes the parent, so each parent is closed once its child has been
+    // tried and only one descriptor is kept from step to step.
+    folder.Reset(::openat(folder.Get(), name.constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
-  return folder;
+  return folder.Release();
 }
 
 int CreateStationFile(const QString& root, const QString& relative, int extraFlags) {
   const qsizetype slash = relative.lastIndexOf(u'/');
   // For "log/202612/a.txt", slash is 10, the folder walked is "log/202612" and the name is
   // "a.txt". With no slash, slash is -1, the folder is the root and mid(0) is the whole name.
-  const int folder = OpenStationFolder(root, slash < 0 ? QString() : relative.left(slash), true);
-  if (folder < 0) return -1;
+  const Descriptor folder(
+      OpenStationFolder(root, slash < 0 ? QString() : relative.left(slash), true));
+  if (folder.Get() < 0) return -1;
   const QByteArray name = QFile::encodeName(relative.mid(slash + 1));
-  if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT) {
-    const int error = errno;
-    ::close(folder);
-    errno = error;
-    return -1;
-  }
+  if (::unlinkat(folder.Get(), name.constData(), 0) != 0 && errno != ENOENT) return -1;
   // O_EXCL fails with EEXIST if anything reappeared under the name after the unlink. The caller
   // owns the returned descriptor.
-  const int fd = ::openat(folder, name.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0666);
-  const int error = errno;
-  ::close(folder);
-  errno = error;
-  return fd;
+  return ::openat(folder.Get(), name.constData(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0666);
 }
 
 bool ReplaceFile(const QString& path, const QByteArray& bytes, QString* error) {
@@ -126,42 +138,37 @@
   // The temporary sits beside the target, so the rename stays within one folder; mkostemp replaces
   // the six X with a unique suffix.
   QByteArray temporary = target + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return fail(QStringLiteral("임시 파일을 만들 수 없습니다"), errno);
+  Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (fd.Get() < 0) return fail(QStringLiteral("임시 파일을 만들 수 없습니다"), errno);
+  // Serves every failure from here on, whether or not the temporary is still open.
   const auto abandon = [&](const QString& what) {
     const int code = errno;
-    ::close(fd);
+    fd.Reset(-1);
     ::unlink(temporary.constData());
     return fail(what, code);
   };
   if (exists) {
     // Another owner's group cannot always be given; the mode still is.
-    (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    (void)::fchown(fd.Get(), static_cast<uid_t>(-1), old.st_gid);
   }
   // Keeps the old permission bits, including setuid, setgid and sticky.
-  if (::fchmod(fd, exists ? (old.st_mode & 07777) : kStationFileMode) != 0)
+  if (::fchmod(fd.Get(), exists ? (old.st_mode & 07777) : kStationFileMode) != 0)
     return abandon(QStringLiteral("권한을 정할 수 없습니다"));
   qsizetype written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + written, bytes.size() - written);
+    const ssize_t n = ::write(fd.Get(), bytes.constData() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return abandon(QStringLiteral("쓸 수 없습니다"));
     written += n;
   }
   // The data reaches disk before the rename, so the new name never points at unwritten content.
-  if (::fsync(fd) != 0) return abandon(QStringLiteral("디스크에 쓸 수 없습니다"));
-  if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(temporary.constData());
-    return fail(QStringLiteral("쓸 수 없습니다"), code);
-  }
+  if (::fsync(fd.Get()) != 0) return abandon(QStringLiteral("디스크에 쓸 수 없습니다"));
+  // Closed by hand because the result counts; released first so that it is not closed twice.
+  if (::close(fd.Release()) != 0) return abandon(QStringLiteral("쓸 수 없습니다"));
   // rename replaces the target in one step; on failure the old file stays and the temporary is
   // removed.
-  if (::rename(temporary.constData(), target.constData()) != 0) {
-    const int code = errno;
-    ::unlink(temporary.constData());
-    return fail(QStringLiteral("바꿀 수 없습니다"), code);
-  }
+  if (::rename(temporary.constData(), target.constData()) != 0)
+    return abandon(QStringLiteral("바꿀 수 없습니다"));
   return true;
 }
 
